Wide-angle aiming gives up on some pupil points that a ray can reach. When the slope needed at the reference surface grows faster towards the rim than the chief ray's derivatives predict, all retries start too far from the solution and the ray is reported as failed, which leaves holes in fans and spot diagrams. Such a ray should still be found when it can be followed outward from the chief ray. Rays that aim successfully today must keep their results, and a ray that still fails must report the same failure as now, though it may take longer.

The retries in wide_angle_search all share one shape. The attempt lambda takes the linear change of the slope, built from pupil_scale_x, pupil_scale_y and the two offsets, multiplies it by a factor f and adds wide_angle_chief_start. The five values of kRetryScales are tried first, and then the fine sweep goes from 1.005 and 0.995 out to 1.195 and 0.805. So every guess lies on one straight line through the chief start, and f never exceeds 1.4.

This is fine while the true slope is roughly linear in the pupil coordinate. In a wide-angle lens with strong pupil aberration it need not be. If the slope needed at the rim is twice the linear change, no guess comes near it, and if the Newton search does not converge from that far away, the function returns false after 83 searches.

An example with numbers: let the chief start be 0.2, pupil_scale_x 0.9, no cross term, fx = 1 and fy = 0, and suppose the true slope follows 0.2 + 0.9 t + 0.9 t³ at pupil fraction t. The solution at the rim is then 2.0. Today the guesses are 1.1, 1.28, 0.92, 1.46 and 0.74, and the sweep stays between about 0.92 and 1.28. The nearest guess misses by 0.54, and the sweep adds density where it does not help.

I could widen the range of f, but that only moves the limit. It still searches along one line, while with both fx and fy nonzero the true slope can also leave that line sideways. Larger factors also make it more likely that a search starts in a region where the ray cannot be traced at all, or settles on a solution that is not connected to the chief ray.

What the code already has is one good solution, the chief ray. The slope changes continuously from there for a point the ray can really reach, so I walk out along the straight line of the pupil from the chief ray to (fx, fy) and use each solved point to guess the next. The first guess uses the same derivatives as the retries. After that, the slope change between the last two solved points replaces them, so the guess follows the curve.

In the example, the walk starts with a step of 0.125. Its first guess is 0.3125, against a true value of about 0.3143. At t = 0.75 and t = 0.875 the true slopes are about 1.2547 and 1.5904, so the guess at the rim is about 1.9262 and misses 2.0 by roughly 0.074 instead of 0.54. That does not guarantee convergence, but it gives the Newton search a much better chance.

When a search on the way fails, the walk returns to the last solved point and halves the step, down to 1/64. Below that it gives up. The steps are powers of two and are only ever halved, so the sums are exact and the last fraction is exactly 1. The final search therefore runs for fx and fy themselves, and the ray holds the trace of the requested point without an extra search.

Order matters for compatibility. The walk comes after the sweep, so a ray that any present guess solves returns before the walk begins and is aimed from the same guess as today. Putting the walk ahead of the sweep might save time on hard rays, but it could hand some rays a different solution than they get now, and I do not want that. The linear change moves out of the lambda into rate_x and rate_y because both the retries and the walk need it; the formula itself does not change.

A failed walk must not change what the user sees. Its last search fails at some intermediate pupil point, possibly with another message number or on another surface than the sweep's last attempt. So I copy the ray after the sweep and put the copy back if the walk fails. The error and the rest of the record are then those that the last retry left, as at present.

The point fx = 0, fy = 0 needs its own exit. There both rates are zero, so every retry has started from the chief start itself, and every step of the walk would repeat that search too. Returning false at once keeps the cost for that case where it is. A pupil coordinate of zero stays zero at every fraction, so a ray in the meridional plane keeps fx = 0 all the way.

The cost falls only on rays that fail today. In the worst case three searches fail while the step shrinks from 1/8 to 1/64, then 63 succeed, and the last one fails, which makes 67 more on top of the 83. A point that is blocked right beside the chief ray costs only four more. I think this is acceptable for a last resort, but the comment that states the cost has to say so, because the figure of 83 alone is no longer true. The backward trace counter rises accordingly for such rays, so a test that fixes its exact value for a failing ray would need a look.

A test should take a lens and field where a rim point fails today but has a solution, check that the start now succeeds, and check that the forward ray meets the reference surface at the requested fractions. A second test should take a point that no ray reaches and pin down that the error number stays the same. A third should compare a few ordinary pupil points and their trace counts, which must stay as they are because the walk is not entered for them.

@@ -17,7 +17,8 @@
 // adjusting the backward ray's slope until it matches the field direction or object point.
 // start_ray_wide_angle turns the skip links round, runs the infinite or finite start, and turns
 // them back. Each start checks its cached field, lets wide_angle_search supply first guesses and
-// retries to newton_search, then rewrites the ray as a forward start in object space. The chief
+// retries to newton_search, the last of them a walk out from the chief ray, then rewrites the
+// ray as a forward start in object space. The chief
 // start, the pupil scales and offsets and the stale flag are shared between calls, so rays of one
 // field reuse the chief search.
 double wide_angle_chief_start[2] = {0, 0};
@@ -42,6 +43,10 @@
 // Factors on the linear guess of the slope's distance from the chief start, tried in this order:
 // the plain guess first, then wider and narrower ones alternately.
 constexpr double kRetryScales[5] = {1.0, 1.2, 0.8, 1.4, 0.6};
+// Longest and shortest step of the walk from the chief ray, as fractions of the way to the wanted
+// pupil point. Both are powers of two, so that sums of steps are exact.
+constexpr double kWalkFirstStep = 0.125;
+constexpr double kWalkLastStep = 0.015625;
 constexpr int kNoMemory = -10;
 
 // The user's table takes precedence over the surface's own. The pointer is handed on without a
@@ -261,6 +266,43 @@
     fail_silently(ray, kRayMissed);
 }
 
+// The last resort when every scaled guess has failed: goes from the chief ray to (fx, fy) along a
+// straight line of the pupil, where each solved point supplies the guess for the next one. This
+// follows a slope that bends too far away from the linear guess. rate_x and rate_y are the changes
+// of ax and ay over the whole line as the derivatives at the chief ray predict them. On success
+// the ray, ax and ay hold the solution at (fx, fy); on failure the ray holds the last failed search.
+template <typename Solve>
+bool walk_from_chief(RayRecord& ray, Solve solve, double fx, double fy, double rate_x,
+                     double rate_y, double& ax, double& ay)
+{
+    // The last solved point: its fraction of the line and its solution.
+    double done = 0;
+    double from_x = wide_angle_chief_start[0], from_y = wide_angle_chief_start[1];
+    double step = kWalkFirstStep;
+    while (done < 1) {
+        // The step is only ever halved, so the last t is exactly 1 and the walk ends on (fx, fy)
+        // itself.
+        const double t = done + step;
+        ax = from_x + rate_x * step;
+        ay = from_y + rate_y * step;
+        ray.error = 0;
+        solve(ray, t * fx, t * fy, ax, ay);
+        if (ray.error != 0) {
+            // Tries again from the last solved point, half as far.
+            step *= 0.5;
+            if (step < kWalkLastStep) return false;
+            continue;
+        }
+        // From here on the change between the last two solved points predicts the next one.
+        rate_x = (ax - from_x) / step;
+        rate_y = (ay - from_y) / step;
+        from_x = ax;
+        from_y = ay;
+        done = t;
+    }
+    return true;
+}
+
 // Exact comparison on purpose of the key: a field that differs in the last bit counts as new, and
 // a NaN component never matches, so both lead to a fresh chief search.
 bool same3(const double* a, double x, double y, double z)
@@ -268,7 +310,8 @@
     return a[0] == x && a[1] == y && a[2] == z;
 }
 
-// Common part of both start forms: the cache, the derivative rays and the retries. solve is
+// Common part of both start forms: the cache, the derivative rays, the retries and the walk from
+// the chief ray, which is tried only after all retries have failed. solve is
 // the search of the form; returns false when the ray failed.
 template <typename Solve>
 bool wide_angle_search(RayRecord& ray, bool recompute, Solve solve, double& ax, double& ay)
@@ -325,12 +368,15 @@
             return true;
         }
     }
+    // The linear change of the slope from the chief ray to (fx, fy).
+    const double rate_x = pupil_offset_x * fy + pupil_scale_x * fx;
+    const double rate_y = pupil_scale_y * fy + pupil_offset_y * fx;
     // Scales the linear guess about the chief start. With chief 0.2, pupil_scale_x 0.9, no cross
     // term and fx = 0.5, f = 1 gives ax = 0.65 and f = 1.2 gives 0.74. The error is cleared first,
     // since an earlier attempt may have failed.
     auto attempt = [&](double f) {
-        ax = (pupil_offset_x * fy + pupil_scale_x * fx) * f + wide_angle_chief_start[0];
-        ay = (pupil_scale_y * fy + pupil_offset_y * fx) * f + wide_angle_chief_start[1];
+        ax = rate_x * f + wide_angle_chief_start[0];
+        ay = rate_y * f + wide_angle_chief_start[1];
         ray.error = 0;
         solve(ray, fx, fy, ax, ay);
         return ray.error == 0;
@@ -338,11 +384,18 @@
     for (double f : kRetryScales)
         if (attempt(f)) return true;
     // A finer sweep after the five coarse scales, from 1.005 and 0.995 out to 1.195 and 0.805. A
-    // ray that fails throughout has cost 83 searches.
+    // ray that fails throughout has cost 83 searches up to here, and the walk adds at most 67.
     for (int k = 1; k <= 39; ++k) {
         const double t = 0.005 * k;
         if (attempt(1 + t) || attempt(1 - t)) return true;
     }
+    // At the pupil centre every guess was the chief start itself, and the walk would repeat it.
+    if (fx == 0 && fy == 0) return false;
+    // A walk that fails ends at some point between the chief ray and (fx, fy). The ray is put back
+    // as the last retry left it, so the failure reported is the one of (fx, fy).
+    const RayRecord failed = ray;
+    if (walk_from_chief(ray, solve, fx, fy, rate_x, rate_y, ax, ay)) return true;
+    ray = failed;
     return false;
 }
 
